The custom keyboard commands are tied together by bare positions. The ini read order is a list of numbers that point into the command table, and nothing checks that list. A repeated or forgotten number still compiles and leaves a binding unread. Repeat and toggle commands also share one table, so each latch is found by subtracting an offset.

Make the read order legible in terms of the ini keys, have the build reject an order that misses or repeats a command, and keep the two kinds of command apart. Key behaviour, the ini read sequence and the saved table layout must stay the same.

The command table, the read order and the polling loop all depend on the same row numbers, but they express that dependence in three different ways. `kCommands` holds 22 rows, each tagged with a `Kind`. `kReadOrder` holds 22 bare indices into those rows, and `poll` turns a row number into a latch number by subtracting `kRepeatCount`. Someone who adds or moves a command has to keep all three consistent by hand.

The read order is the weakest of the three. Its tail is `19, 20, 6, 15, 21`, and to learn that this means the asi and tc covers, the panel lights, the vor2 cover and the adf cover, I have to count rows in the table. The order is clearly deliberate, because it departs from the polling order in two places. However, the numbers do not show which commands are out of sequence.

Nothing checks those numbers either. The `static_assert` on `std::size(kCommands)` covers only the table's length, and `toggles_follow_repeats` covers only the placement of the kinds. If the 15 in `kReadOrder` were mistyped as 14, the file would still compile. `read_bindings` would then read "vor1 cover" twice and never read "vor2 cover", so `CustomKeyTable[15]` would keep whatever it held before.

Growing the table has a similar trap. `kReadOrder` is a `std::array` sized by `state::kCustomKeyCount`, so if that count rises to 23 and nobody extends the list, the last element is silently zero. The new command in row 22 is never read, while row 0, "yellow bug dec", is read a second time. The user would see a binding that is present in the ini file and has no effect.

I want the read order to be written in the words the ini file uses. `kReadOrder` therefore becomes a list of ini keys, and `slot_of` finds the `CustomKeyTable` slot of each key. Inserting a command in the middle of a table then moves the slots by itself, and the order list only needs the new key in its place.

The lookup happens at compile time. `kReadSlots` is a constexpr array computed from `kReadOrder`, so `read_bindings` still does one profile read and one store per command, with no string search at run time. It also lets the build check the result: `reads_every_command_once` requires as many entries as there are keys, every slot in range, and no slot used twice. Together these conditions mean that each command is read exactly once.

A misspelt key is caught by the same check. `slot_of` returns `state::kCustomKeyCount` when no command has the key, and that value is out of range for the check. A duplicated ini key in the tables is caught as well: `slot_of` always finds the first of the two commands, so with the right number of entries some slot must repeat.

I considered giving each table row a numeric read position instead. That would remove the separate list, but inserting a command into the middle of the read sequence would mean renumbering the rows after it, and the reader would have to sort the numbers mentally to see the sequence. An enumerator per command would be readable, but it introduces 22 more names that repeat what the ini keys already say. Writing each key twice is the cost of my choice, and the compile-time check makes that repetition safe.

The second part is the kind of command. A repeat command has no latch and a toggle command has one, yet both go through the same loop body with a branch on `kind`. With `kRepeatCommands` and `kToggleCommands` as separate tables, the kind is simply the table a command sits in. The `Kind` column disappears, and so does the need for `toggles_follow_repeats`. Two size assertions tie the tables to `state::kCustomToggleCount` and `state::kCustomKeyCount`.

The layout of the module state must not move, since other code may well look at it. The repeats keep slots 0 to 5 of `CustomKeyTable` and the toggles keep slots 6 to 21. Take "adf cover": today it is row 21, so its binding is in `CustomKeyTable[21]` and its latch is `CustomKeyLatches[21 - 6]`, which is latch 15. In the separate table it is toggle 15, so its binding is at `kRepeatCount + 15`, again 21, and its latch is directly `CustomKeyLatches[15]`.

The read sequence also has to come out the same. "toggle panel lights" is the twentieth binding read today, because the element at index 19 of `kReadOrder` is 6. With an ini value of 76 for it, `CustomKeyTable[6]` becomes 76. In the named list the same key stands at index 19, and `slot_of` gives 6 for it, since it is the first toggle after six repeats. The result is 76 in slot 6 again, read at the same point in the sequence.

Polling needs some care, because the order of actions within a frame is visible to the user when several keys are held. All repeats already come before all toggles, so two consecutive loops run the actions in the same order as the single loop. The Ctrl and Shift checks still come first and guard both loops. In the toggle loop I keep both calls to `key_down`, one before the action and one after it, so the sequence of key queries does not change either.

A binding of 0 deserves a separate look. Today the loop skips it for both kinds, which means that a toggle whose binding is 0 leaves its latch untouched. If I dropped the test in the toggle loop, the final `if (!key_down(binding)) latch = 0;` could clear a latch that was previously left alone. I therefore keep the early `continue` for toggles. For repeats the condition folds into the one `if` in front of the action, because there is no latch to protect.

A test should pin the observable contract rather than the tables. With a distinct value for each ini key, it should check that code 2 reads the keys in the present sequence and that each value lands in its present slot, especially slots 6 and 15, which are read out of row order. For code 6, it should hold Ctrl, Shift and the adf cover key over two frames and expect one flip and latch 15 set, then release only the cover key for a frame and expect that latch cleared. A held bug key should step the bug in both frames. The completeness of the order needs no run-time test, because the build itself fails when it is violated.

@@ -17,6 +17,7 @@
 // is set when the command fires and cleared on the first polled frame its key is up. The tables are
 // module state, so a second KEYBOARD placement polls the same bindings and latches.
 #include <array>
+#include <string_view>
 
 #include "framework/catalogue.h"
 #include "framework/gauge.h"
@@ -62,67 +63,94 @@
     avionics::adf_power_switch();
 }
 
-// ---- the commands, in the order they are polled ----
-
-enum class Kind { kRepeat, kToggle };
+// ---- the commands, in the order they are polled: the repeats, then the toggles ----
 
 struct Command {
     const char* ini_key;
-    Kind kind;
     void (*act)();
 };
 
 // clang-format off
-constexpr Command kCommands[] = {
-    {"yellow bug dec",      Kind::kRepeat, [] { state::AltYellowBug = bug_step_down(state::AltYellowBug); }},
-    {"yellow bug inc",      Kind::kRepeat, [] { state::AltYellowBug = bug_step_up(state::AltYellowBug); }},
-    {"green bug dec",       Kind::kRepeat, [] { state::AltGreenBug = bug_step_down(state::AltGreenBug); }},
-    {"green bug inc",       Kind::kRepeat, [] { state::AltGreenBug = bug_step_up(state::AltGreenBug); }},
-    {"orange bug dec",      Kind::kRepeat, [] { state::AltOrangeBug = bug_step_down(state::AltOrangeBug); }},
-    {"orange bug inc",      Kind::kRepeat, [] { state::AltOrangeBug = bug_step_up(state::AltOrangeBug); }},
-    {"toggle panel lights", Kind::kToggle, [] {
+constexpr Command kRepeatCommands[] = {
+    {"yellow bug dec", [] { state::AltYellowBug = bug_step_down(state::AltYellowBug); }},
+    {"yellow bug inc", [] { state::AltYellowBug = bug_step_up(state::AltYellowBug); }},
+    {"green bug dec",  [] { state::AltGreenBug = bug_step_down(state::AltGreenBug); }},
+    {"green bug inc",  [] { state::AltGreenBug = bug_step_up(state::AltGreenBug); }},
+    {"orange bug dec", [] { state::AltOrangeBug = bug_step_down(state::AltOrangeBug); }},
+    {"orange bug inc", [] { state::AltOrangeBug = bug_step_up(state::AltOrangeBug); }},
+};
+
+// The latch of toggle i is CustomKeyLatches[i].
+constexpr Command kToggleCommands[] = {
+    {"toggle panel lights", [] {
          sound::play_once(sound::Sound::kClick1);
          state::PanelLightsOn = state::PanelLightsOn == 1 ? 0 : 1;
      }},
-    {"toggle radio1",       Kind::kToggle, [] {
+    {"toggle radio1",       [] {
 radio_power(avionics::kNavCom1); }},
-    {"toggle radio2",       Kind::kToggle, [] {
+    {"toggle radio2",       [] {
 radio_power(avionics::kNavCom2); }},
-    {"toggle ADF",          Kind::kToggle, adf_power},
-    {"toggle DME",          Kind::kToggle, [] {
+    {"toggle ADF",          adf_power},
+    {"toggle DME",          [] {
          sound::play_once(sound::Sound::kClick5);
          state::DmePower = state::DmePower == 0 ? 1 : 0;
      }},
-    {"select DME1/2",       Kind::kToggle, [] {
+    {"select DME1/2",       [] {
          sound::play_once(sound::Sound::kClick5);
          state::DmeNavSelect = state::DmeNavSelect == 1 ? 2 : 1;
      }},
-    {"xpndr dec",           Kind::kToggle, avionics::xpndr_selector_down},
-    {"xpndr inc",           Kind::kToggle, avionics::xpndr_selector_up},
-    {"vor1 cover",          Kind::kToggle, [] { flip_cover(state::Vor1Cover); }},
-    {"vor2 cover",          Kind::kToggle, [] { flip_cover(state::Vor2Cover); }},
-    {"vsi cover",           Kind::kToggle, [] { flip_cover(state::VsiCover); }},
-    {"alt cover",           Kind::kToggle, [] { flip_cover(state::AltCover); }},
-    {"hsi cover",           Kind::kToggle, [] { flip_cover(state::DgCover); }},
-    {"asi cover",           Kind::kToggle, [] { flip_cover(state::AsiCover); }},
-    {"tc cover",            Kind::kToggle, [] { flip_cover(state::TurnCover); }},
-    {"adf cover",           Kind::kToggle, [] { flip_cover(state::AdfIndCover); }},
+    {"xpndr dec",           avionics::xpndr_selector_down},
+    {"xpndr inc",           avionics::xpndr_selector_up},
+    {"vor1 cover",          [] { flip_cover(state::Vor1Cover); }},
+    {"vor2 cover",          [] { flip_cover(state::Vor2Cover); }},
+    {"vsi cover",           [] { flip_cover(state::VsiCover); }},
+    {"alt cover",           [] { flip_cover(state::AltCover); }},
+    {"hsi cover",           [] { flip_cover(state::DgCover); }},
+    {"asi cover",           [] { flip_cover(state::AsiCover); }},
+    {"tc cover",            [] { flip_cover(state::TurnCover); }},
+    {"adf cover",           [] { flip_cover(state::AdfIndCover); }},
+};
+
+// The order the ini file is read in.
+constexpr const char* kReadOrder[] = {
+    "yellow bug dec", "yellow bug inc", "green bug dec", "green bug inc", "orange bug dec", "orange bug inc",
+    "toggle radio1", "toggle radio2", "toggle ADF", "toggle DME", "select DME1/2", "xpndr dec", "xpndr inc",
+    "vor1 cover", "vsi cover", "alt cover", "hsi cover", "asi cover", "tc cover", "toggle panel lights",
+    "vor2 cover", "adf cover",
 };
 // clang-format on
-static_assert(std::size(kCommands) == state::kCustomKeyCount);
-
-constexpr std::size_t kRepeatCount = state::kCustomKeyCount - state::kCustomToggleCount;
-
-// The order the ini file is read in (indices into kCommands).
-constexpr std::array<std::size_t, state::kCustomKeyCount> kReadOrder = {0,  1,  2,  3,  4,  5,  7,  8,  9, 10, 11,
-                                                                        12, 13, 14, 16, 17, 18, 19, 20, 6, 15, 21};
-
-constexpr bool toggles_follow_repeats() {
-    for (std::size_t i = 0; i < std::size(kCommands); ++i)
-        if ((kCommands[i].kind == Kind::kRepeat) != (i < kRepeatCount)) return false;
+
+constexpr std::size_t kRepeatCount = std::size(kRepeatCommands);
+static_assert(std::size(kToggleCommands) == state::kCustomToggleCount);
+static_assert(kRepeatCount + std::size(kToggleCommands) == state::kCustomKeyCount);
+
+// A command's slot in CustomKeyTable: the repeats come first, then the toggles. kCustomKeyCount when no
+// command has this ini key.
+constexpr std::size_t slot_of(std::string_view ini_key) {
+    for (std::size_t i = 0; i < kRepeatCount; ++i)
+        if (ini_key == kRepeatCommands[i].ini_key) return i;
+    for (std::size_t i = 0; i < std::size(kToggleCommands); ++i)
+        if (ini_key == kToggleCommands[i].ini_key) return kRepeatCount + i;
+    return state::kCustomKeyCount;
+}
+
+// The slot of each kReadOrder entry.
+constexpr auto kReadSlots = [] {
+    std::array<std::size_t, std::size(kReadOrder)> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = slot_of(kReadOrder[i]);
+    return slots;
+}();
+
+constexpr bool reads_every_command_once() {
+    if (kReadSlots.size() != state::kCustomKeyCount) return false;
+    std::array<bool, state::kCustomKeyCount> read{};
+    for (std::size_t slot : kReadSlots) {
+        if (slot >= read.size() || read[slot]) return false;
+        read[slot] = true;
+    }
     return true;
 }
-static_assert(toggles_follow_repeats(), "the latch of toggle i is CustomKeyLatches[i - kRepeatCount]");
+static_assert(reads_every_command_once(), "kReadOrder names the ini key of every command exactly once");
 
 uint32_t read_value(const char* key, char (&value)[kValueSize]) {
     const PathBuffer path = host_folder_path(kIniFile);
@@ -135,9 +163,9 @@
     const uint32_t length = read_value(kSwitchKey, value);
     state::UseCustomKeys = parse_binding(value);
     if (length == 0) return;
-    for (std::size_t command : kReadOrder) {
-        read_value(kCommands[command].ini_key, value);
-        state::CustomKeyTable[command] = parse_binding(value);
+    for (std::size_t i = 0; i < std::size(kReadOrder); ++i) {
+        read_value(kReadOrder[i], value);
+        state::CustomKeyTable[kReadSlots[i]] = parse_binding(value);
     }
 }
 
@@ -146,17 +174,17 @@
     if (state::UseCustomKeys != 1) return;
     if (!key_down(kCtrl)) return;
     if (!key_down(kShift)) return;
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t i = 0; i < kRepeatCount; ++i) {
         const int32_t binding = state::CustomKeyTable[i];
+        if (binding != 0 && key_down(binding)) kRepeatCommands[i].act();
+    }
+    for (std::size_t i = 0; i < std::size(kToggleCommands); ++i) {
+        const int32_t binding = state::CustomKeyTable[kRepeatCount + i];
         if (binding == 0) continue;
-        if (kCommands[i].kind == Kind::kRepeat) {
-            if (key_down(binding)) kCommands[i].act();
-            continue;
-        }
-        int32_t& latch = state::CustomKeyLatches[i - kRepeatCount];
+        int32_t& latch = state::CustomKeyLatches[i];
         if (key_down(binding) && latch == 0) {
             latch = 1;
-            kCommands[i].act();
+            kToggleCommands[i].act();
         }
         if (!key_down(binding)) latch = 0;
     }
